The skin tests never create a button or progress bar whose image files are missing. Cover both cases, because a damaged installation should cost the user only the pictures: the button must still post its command when clicked, and the bar must still report going back.

CAlphaButton::LoadStateImages promises that a missing file leaves the button without pictures and that it still returns true. CApProgressCtrl::Initialise likewise leaves out an image whose file is missing and fails only without a parent. The button and progress bar tests here use images that load, so neither promise is checked on a control. If someone later made clicks or position changes depend on a loaded image, these tests would probably still pass, while a user with an incomplete Image folder would face a dead button.

I want two separate tests next to the existing ones for each control, rather than more steps inside those. The existing tests compare colours and pixels, which needs real images, and a missing file needs a freshly created control. I also avoid comparing pixels here: what matters is that the control keeps working, and what shows behind it is not its own drawing.

For the button, I load none.png from the fixture's temporary folder, which should be empty. The call has to return true and FrameSize() has to be 0 by 0. The button still takes its 136 by 24 size from the rectangle passed to Create, so a left click at (68, 12) lies inside it and must post exactly one WM_COMMAND with ID 8016 once the event loop has run. A hit test based on the frame size would miss that click, and the test would catch it.

For the bar, I pass the same missing path for the background and the fill. CreateProgressBar should still return SKIN_OK, and both images should be null. Moving from 0 to 80 goes forward and posts nothing, while moving from 80 to 20 goes back and posts one message. So Pos() ends at 20 and the parent holds one WM_PROGRESS_WENT_BACK. Positions outside 0 to 100 are a different question, which I leave alone because the header does not say what happens to them. Nothing in the controls has to change.

@@ -150,6 +150,19 @@
     EXPECT_EQ(shown(), colours[STATE_NORMAL]);
 }
 
+// A missing strip costs the button its pictures, not its click.
+TEST_F(SkinControls, AButtonWithoutItsStripStillPostsItsCommand)
+{
+    auto* button = new CAlphaButton;
+    EXPECT_TRUE(button->LoadStateImages(m_elsewhere.filePath(u"none.png"_s), false));
+    EXPECT_EQ(button->FrameSize(), QSize(0, 0));
+    button->Create(QString(), WS_CHILD | WS_VISIBLE, QRect(0, 0, 136, 24), &m_parent, 8016);
+    m_parent.show();
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(68, 12));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_parent.messages, (Messages{{WM_COMMAND, 8016u}}));
+}
+
 TEST_F(SkinControls, FocusableButtonsAnswerTheKeyboard)
 {
     CAlphaButton* first = nullptr;
@@ -229,4 +242,21 @@
     EXPECT_EQ(m_parent.messages.at(0).first, WM_PROGRESS_WENT_BACK);
 }
 
+// Missing images are left out; the bar still moves and reports going back.
+TEST_F(SkinControls, AProgressBarWithoutItsImagesStillReportsGoingBack)
+{
+    CApProgressCtrl* bar = nullptr;
+    const QString none = u"Image\\Common\\progressCtrl\\none.png"_s;
+    ASSERT_EQ(m_factory.CreateProgressBar(QRect(0, 0, 438, 28), &m_parent, &bar, none, none),
+              SKIN_OK);
+    EXPECT_TRUE(bar->BackgroundImage().isNull());
+    EXPECT_TRUE(bar->UnitImage().isNull());
+    bar->SetPos(80);
+    bar->SetPos(20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->Pos(), 20);
+    ASSERT_EQ(m_parent.messages.size(), 1u);
+    EXPECT_EQ(m_parent.messages.at(0).first, WM_PROGRESS_WENT_BACK);
+}
+
 } // namespace
